Calibration fits succeed even when the points cannot pin down the model's parameters, for example a cubic through points at three doses, or a power curve through replicates at one dose. The user then gets arbitrary coefficients with a covariance that cannot be trusted, and nothing says so. Linear and nonlinear fits should both report such a case as having no solution. The failure should name the parameters that the points leave open and, when there are fewer different doses than parameters, give both counts. Fits whose parameters are determined should keep their present results.

I start from what a caller can learn from a `LeastSquaresSolution`. Its `failure` is documented as the reason why there is no solution, and it is empty when the problem is solved. At present a numerical solver can finish cleanly on a problem that has infinitely many solutions, and in that case `failure` stays empty.

In `solveLinear` the design matrix goes straight into `gsl_multifit_linear`, and only the returned status is looked at afterwards. GSL does not treat a rank-deficient matrix as an error. It drops singular values that are negligible at machine precision and returns one of the many equivalent coefficient sets. The covariance then lacks the direction that was dropped, so it looks tighter than it should, and the comment that calls it s²(XᵀX)⁻¹ does not hold because XᵀX has no inverse.

`solveNonlinear` has the same gap in another form. After convergence it calls `gsl_multifit_nlinear_covar` with a relative tolerance of 0.0. GSL excludes a column whose diagonal in R is not above that tolerance, and it sets the matching rows and columns of the covariance to zero. A parameter without any influence on the curve therefore gets variance 0, which reads as perfectly known. If rounding leaves a tiny nonzero diagonal instead, the variance becomes enormous. Which of the two happens is a matter of the last bits.

Take poly3 with two points at each of the doses 0, 10 and 20. The cubic D·(D − 10)·(D − 20), which is D³ − 30D² + 200D, is zero at every one of those points. Any multiple of it can be added to a fit without changing a single residual. The coefficients a1, a2 and a3 are therefore open, while a0 is fixed by the points at dose 0. Today the linear solver sees a success status unless GSL itself objects, and the arbitrary cubic passes as a result.

Under the new lines the same input stops before `gsl_multifit_linear_alloc`. The failure reads "the points do not determine a1, a2, a3 (different doses: 3, parameters: 4)", given the parameter names that the model's documentation uses. That tells the user what to do, namely measure another dose or choose a lower degree.

The nonlinear example is the power model through zero, R = a·D^b, with six replicates at 10 kGy and a mean response of 0.2. The pairs a = 0.02, b = 1 and a = 0.002, b = 2 both give 0.2 there. At the first pair each row of the Jacobian is 10 and about 0.46, so the two columns are proportional. Once both are scaled to unit length, the null vector has equal weight on a and b, and both are named, with one different dose for two parameters.

Counting different doses would be the simplest test, but it is not enough as the criterion. A polynomial through zero learns nothing from a point at dose 0, so poly3 through zero at 0, 10 and 20 has three doses and three parameters and is still undetermined. An exponential or power curve can also lose a parameter because of where the solution lies, for instance when a is 0 and b stops mattering. I use the rank of the matrix to decide, and the dose count only as an explanation when it is below the parameter count.

I also prefer a singular value decomposition to inspecting the covariance. The covariance is exactly the quantity that becomes meaningless here, and a zero or a huge number in it does not say which parameters are tied together. The right singular vectors that belong to negligible singular values span the directions in which the parameters can move without changing the curve at any point. A parameter with a noticeable component in that space is undetermined, and one without is not, which is how a0 stays out of the cubic's message.

Scaling needs care. At 20 kGy the entry for D³ is 8000 while the constant's entry is 1, so raw singular values mix units with dependence. I divide each column by its norm first, and the verdict then does not depend on the unit of dose. A column of zeros cannot be scaled and stays zero, which correctly yields a zero singular value and names that parameter.

The two limits have different jobs. `kDependence` at 1e-13 separates rounding noise from a weak but real dependence, because a poorly conditioned fit still has a large and honest covariance and should go on being accepted. `kNullWeight` at 1e-6 only decides whether a component of a null vector counts as present. Null vectors have unit length, so rounding in an uninvolved component should lie far below that limit.

`gsl_linalg_SV_decomp_jacobi` needs at least as many rows as columns. I pad the working copy with rows of zeros, which leaves the singular values and right vectors of the matrix unchanged, so a linear problem with fewer points than parameters also gets a readable answer. If the decomposition itself fails, which I expect for entries that are not finite, the check returns no verdict and the solver carries on as it does now.

The two call sites sit at different moments. A linear design matrix does not depend on the parameters, so it can be judged before anything is solved. The nonlinear Jacobian does depend on them, so I judge the one already computed afresh at the converged solution. That solution keeps its `ssr`, and the function returns before it fills the covariance. A fit that does not converge should never reach this check, so its message is not affected.

`Fit.cpp` takes the result of both functions, and it probably already handles a nonempty `failure`, since that is how the solvers report every other problem. This still has to be checked, in particular wherever several models are compared, because a model that used to produce numbers for such points now has none. Nothing in the signatures or in the struct needs to change.

Tests should pin down the cubic at three doses with its full message, including the absence of a0, and the power curve at a single dose. The poly3 through zero at 0, 10 and 20 should fail without the counts in parentheses. On the other side, a cubic through exactly four different doses must still be solved, and so must poly4 over a wide dose range, which guards the column scaling. For determined fits the existing solver calls receive the same matrices as before, because the check works on its own copy.

@@ -2,9 +2,11 @@
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_linalg.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,14 @@
 // a solution if the residuals are orthogonal to every column of J within this
 // cosine (at an exact least-squares solution Jᵀr = 0).
 constexpr double kOrthogonality = 1e-6;
+// With its columns scaled to unit length, a matrix has linearly dependent
+// columns when a singular value is at most this fraction of the largest one.
+// It is close to rounding: a badly conditioned fit is still a fit, with a
+// large covariance.
+constexpr double kDependence = 1e-13;
+// A parameter takes part in a dependence when its component in the (unit)
+// null vectors is above this; below it is rounding.
+constexpr double kNullWeight = 1e-6;
 
 struct Problem {
     const Model* model;
@@ -53,6 +63,17 @@
     for (size_t i = 0; i < problem->points.size(); ++i)
         problem->model->gradient(problem->points[i].dose, p, std::span<double>(gsl_matrix_ptr(j, i, 0), x->size));
     return GSL_SUCCESS;
+}
+
+// How many different doses the points have, replicates counted once.
+size_t differentDoses(std::span<const Point> points)
+{
+    std::vector<double> doses;
+    doses.reserve(points.size());
+    for (const Point& point : points)
+        doses.push_back(point.dose);
+    std::sort(doses.begin(), doses.end());
+    return size_t(std::unique(doses.begin(), doses.end()) - doses.begin());
 }
 
 // The largest cosine between the residual vector and a column of J.
@@ -71,6 +92,69 @@
             largest = std::max(largest, std::abs(dot) / (cNorm * fNorm));
     }
     return largest;
+}
+
+// The indices of the parameters the points leave open: those that can move
+// together without changing the curve at any point, which are the components
+// of the null vectors of J (or of the design matrix of a linear model).
+// Empty when the points determine every parameter.
+std::vector<size_t> undeterminedParameters(const gsl_matrix* j)
+{
+    const size_t n = j->size1;
+    const size_t p = j->size2;
+    // The SVD wants at least as many rows as columns; rows of zeros change
+    // neither the singular values nor the right singular vectors.
+    Matrix u(gsl_matrix_calloc(std::max(n, p), p));
+    for (size_t k = 0; k < p; ++k) {
+        // Unit columns, or the powers of the dose would pass for dependence.
+        // A column of zeros stays: its parameter has no influence at all.
+        gsl_vector_const_view column = gsl_matrix_const_column(j, k);
+        const double norm = gsl_blas_dnrm2(&column.vector);
+        if (norm == 0)
+            continue;
+        for (size_t i = 0; i < n; ++i)
+            gsl_matrix_set(u.get(), i, k, gsl_matrix_get(j, i, k) / norm);
+    }
+    Matrix v(gsl_matrix_alloc(p, p));
+    Vector singular(gsl_vector_alloc(p));
+    // Without a decomposition there is no verdict.
+    if (gsl_linalg_SV_decomp_jacobi(u.get(), v.get(), singular.get()) != GSL_SUCCESS)
+        return {};
+
+    // Singular values come in descending order.
+    const double limit = kDependence * gsl_vector_get(singular.get(), 0);
+    std::vector<double> weight(p, 0.0);
+    for (size_t i = 0; i < p; ++i) {
+        if (gsl_vector_get(singular.get(), i) > limit)
+            continue;
+        for (size_t k = 0; k < p; ++k) {
+            const double component = gsl_matrix_get(v.get(), k, i);
+            weight[k] += component * component;
+        }
+    }
+    std::vector<size_t> undetermined;
+    for (size_t k = 0; k < p; ++k)
+        if (std::sqrt(weight[k]) > kNullWeight)
+            undetermined.push_back(k);
+    return undetermined;
+}
+
+// Why the points do not determine the model, naming the parameters they leave
+// open; empty when they determine it.
+QString undeterminedFailure(const Model& model, std::span<const Point> points, const gsl_matrix* j)
+{
+    const std::vector<size_t> undetermined = undeterminedParameters(j);
+    if (undetermined.empty())
+        return QString();
+    const QStringList all = model.parameterNames();
+    QStringList open;
+    for (const size_t k : undetermined)
+        open.append(all.at(int(k)));
+    QString failure = QStringLiteral("the points do not determine %1").arg(open.join(QStringLiteral(", ")));
+    const size_t doses = differentDoses(points);
+    if (doses < size_t(all.size()))
+        failure += QStringLiteral(" (different doses: %1, parameters: %2)").arg(int(doses)).arg(int(all.size()));
+    return failure;
 }
 
 } // namespace
@@ -99,8 +183,14 @@
         model.gradient(points[i].dose, none, std::span<double>(gsl_matrix_ptr(x.get(), i, 0), p));
         gsl_vector_set(y.get(), i, points[i].response);
     }
+    // GSL solves a rank-deficient problem without an error, by picking one of
+    // its many solutions.
+    s.failure = undeterminedFailure(model, points, x.get());
+    if (!s.failure.isEmpty())
+        return s;
     gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, p);
-    // Balanced SVD: the covariance it gives is already s²(XᵀX)⁻¹.
+    // Balanced SVD: the covariance it gives is already s²(XᵀX)⁻¹, X having
+    // full rank.
     const int status = gsl_multifit_linear(x.get(), y.get(), c.get(), cov.get(), &s.ssr, work);
     gsl_multifit_linear_free(work);
     if (status != GSL_SUCCESS) {
@@ -177,7 +267,13 @@
     residuals(x, &problem, f.get());
     gsl_multifit_nlinear_free(w);
     gsl_blas_ddot(f.get(), f.get(), &s.ssr);
+    // JᵀJ has no inverse when columns of J are dependent; GSL would give an
+    // undetermined parameter the variance 0, or one made of rounding.
+    s.failure = undeterminedFailure(model, points, j.get());
+    if (!s.failure.isEmpty())
+        return s;
     Matrix cov(gsl_matrix_alloc(p, p));
+    // Tolerance 0: dependent columns are already turned down above.
     gsl_multifit_nlinear_covar(j.get(), 0.0, cov.get());
     const double s2 = n > p ? s.ssr / double(n - p) : NAN;
     s.covariance.assign(p * p, 0.0);
